The key translation tests cover only the keypad digits 4 to 9. Digits 0 to 3 are not checked with or without Num Lock, and 0 is the easiest to get wrong because SDL orders it after 9 while Windows orders it before 1. Please cover all ten keypad digits in both Num Lock states, and the full set of codes they send when input is replayed. Also check that Num Lock leaves the top-row 0 and 7 alone, and that releasing keypad 0 sends nothing in either state. Existing checks must stay.

The keypad test walks four parallel tables of six entries, from KP_4 to KP_9, and compares each key's code with KMOD_NUM and with KMOD_NONE. The lower four digits are not in those tables. A wrong code for any of them would therefore pass this test, although the header promises numpad codes for the keypad's digits while Num Lock is on and navigation keys otherwise.

The omission matters most for 0. SDL numbers the keypad scancodes from SDL_SCANCODE_KP_1, which is 89, to SDL_SCANCODE_KP_9, which is 97, and only then gives SDL_SCANCODE_KP_0 the value 98. Windows puts VK_NUMPAD0 at 96, directly below the code for 1. If a translation computed the code as an offset from KP_1, it would be right for 1 to 9 and would give 106 for 0. The present six entries cannot tell such a translation from a correct one.

I want the tables to run from 0 to 9 in digit order, instead of adding the four missing digits after the 9. Adding them at the end would leave the pinned indices alone, but the index would then mean nothing. In digit order the index is the digit, so the `<< i` in a failure names the key at fault: a failure on KP_4 prints 4, where today it prints 0. The cost is that the numeric checks on withoutNumLock move. The check for 37 goes from index 0 to index 4, and the other five move by the same four places with their values unchanged.

Take KP_0 as an example. Today the test never builds that key, so it expects nothing of it. With the full tables it expects VK_NUMPAD0, which is 96, under KMOD_NUM, and VK_INSERT, which is 45, under KMOD_NONE. KP_3 likewise goes from unchecked to 99 with Num Lock and VK_NEXT, which is 34, without it. I also pin 45, 35, 40 and 34 as plain numbers next to the existing six, so that a wrong constant cannot hide behind its own name.

The numpad table needs a small workaround. The headers name VK_NUMPAD0 and VK_NUMPAD4 to VK_NUMPAD9, but nothing for 1, 2 and 3. Declaring those names in the test would risk a clash if a header gains them later, so I write them as VK_NUMPAD0 plus an offset. The entries for 4 to 9 keep their names, which leaves the existing comparisons as strict as they are.

Num Lock has a second edge on the top row. Those digits are separate keys, and their codes should not depend on the lock, yet the 0 and 7 checks use only the default KMOD_NONE. Many keyboards run with Num Lock on all the time, so the case is an ordinary one. I repeat both checks with KMOD_NUM and expect the same 48 and 55. A translation that confused the two groups of digits would fail there.

Key releases are checked with the letter W alone. I add the release of keypad 0 in both lock states, because the keypad is where the modifier selects between two codes and neither of them should produce a message on release. It builds the event as the W case does, by changing the type of a key-down to SDL_KEYUP, so no new helper is needed.

Replay has to agree with all this, since a replayed code becomes an SDL event that is translated back. The present list holds only 100, 101 and 105 of the numpad codes, and 12, 37 and 33 of the codes sent without Num Lock. I extend it to 96 through 105, and to 12, 33 through 40 and 45, which is what the ten keypad digits send in the two states. The header says that a key-down event can be made for any code some key sends, so each of these should come back unchanged. The numpad codes are the stricter half, because the replayed event has to carry the Num Lock state as well as the key. The comment above the list names its keypad codes, so it has to change with it. Code 200 must still be refused.

@@ -63,28 +63,40 @@
 TEST(EventTranslation, DigitsSpaceAndEscape) {
   EXPECT_EQ(KeyCode(KeyDown(SDLK_0, SDL_SCANCODE_0)), 48u);
   EXPECT_EQ(KeyCode(KeyDown(SDLK_7, SDL_SCANCODE_7)), 55u);
+  // Num Lock is for the keypad; the digits of the top row keep their codes.
+  EXPECT_EQ(KeyCode(KeyDown(SDLK_0, SDL_SCANCODE_0, KMOD_NUM)), 48u);
+  EXPECT_EQ(KeyCode(KeyDown(SDLK_7, SDL_SCANCODE_7, KMOD_NUM)), 55u);
   EXPECT_EQ(KeyCode(KeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE)), VK_SPACE);
   EXPECT_EQ(KeyCode(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), VK_ESCAPE);
 }
 
-// With Num Lock the keypad gives numpad codes; without it, the navigation keys. The numeric checks
-// below pin those six codes to their values.
+// With Num Lock the keypad gives numpad codes; without it, the navigation keys. The tables are
+// indexed by digit. SDL orders the keypad's 0 after its 9, Windows before its 1. The numeric checks
+// below pin the ten navigation codes to their values.
 TEST(EventTranslation, KeypadSendsNumpadCodesOnlyWithNumLock) {
-  const SDL_Scancode keys[] = {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+  const SDL_Scancode keys[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+                               SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
                                SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
-  const SDL_Keycode syms[] = {SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-  const WPARAM withNumLock[] = {VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9};
-  const WPARAM withoutNumLock[] = {VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
-  for (int i = 0; i < 6; ++i) {
+  const SDL_Keycode syms[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                              SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  const WPARAM withNumLock[] = {VK_NUMPAD0, VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3,
+                                VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9};
+  const WPARAM withoutNumLock[] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
+                                   VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(KeyCode(KeyDown(syms[i], keys[i], KMOD_NUM)), withNumLock[i]) << i;
     EXPECT_EQ(KeyCode(KeyDown(syms[i], keys[i], KMOD_NONE)), withoutNumLock[i]) << i;
   }
-  EXPECT_EQ(withoutNumLock[0], 37u);
-  EXPECT_EQ(withoutNumLock[1], 12u);
-  EXPECT_EQ(withoutNumLock[2], 39u);
-  EXPECT_EQ(withoutNumLock[3], 36u);
-  EXPECT_EQ(withoutNumLock[4], 38u);
-  EXPECT_EQ(withoutNumLock[5], 33u);
+  EXPECT_EQ(withoutNumLock[0], 45u);
+  EXPECT_EQ(withoutNumLock[1], 35u);
+  EXPECT_EQ(withoutNumLock[2], 40u);
+  EXPECT_EQ(withoutNumLock[3], 34u);
+  EXPECT_EQ(withoutNumLock[4], 37u);
+  EXPECT_EQ(withoutNumLock[5], 12u);
+  EXPECT_EQ(withoutNumLock[6], 39u);
+  EXPECT_EQ(withoutNumLock[7], 36u);
+  EXPECT_EQ(withoutNumLock[8], 38u);
+  EXPECT_EQ(withoutNumLock[9], 33u);
 }
 
 TEST(EventTranslation, AutoRepeatIsAnotherKeyDown) {
@@ -104,6 +116,12 @@
   SDL_Event up = KeyDown(SDLK_w, SDL_SCANCODE_W);
   up.type = SDL_KEYUP;
   EXPECT_FALSE(Translate(up, &message));
+  // Nor does releasing a keypad digit, whichever of its two codes Num Lock selects.
+  for (Uint16 mod : {KMOD_NONE, KMOD_NUM}) {
+    SDL_Event keypadUp = KeyDown(SDLK_KP_0, SDL_SCANCODE_KP_0, mod);
+    keypadUp.type = SDL_KEYUP;
+    EXPECT_FALSE(Translate(keypadUp, &message)) << mod;
+  }
   SDL_Event elsewhere = KeyDown(SDLK_w, SDL_SCANCODE_W);
   elsewhere.key.windowID = kWindowId + 1;
   EXPECT_FALSE(Translate(elsewhere, &message));
@@ -190,9 +208,10 @@
 }
 
 TEST(EventTranslation, ReplayedKeysComeBackAsTheirCodes) {
-  // Each code must round-trip unchanged. 12, 37 and 33 are codes the keypad sends without Num
-  // Lock, as pinned above.
-  const WPARAM codes[] = {27, 32, 48, 57, 65, 87, 90, 100, 101, 105, 12, 37, 33, 13, 112};
+  // Each code must round-trip unchanged. 96 to 105 are the codes the keypad's digits send with Num
+  // Lock; 12, 33 to 40 and 45 are those they send without it, as pinned above.
+  const WPARAM codes[] = {27, 32, 48, 57, 65, 87, 90, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105,
+                          12, 33, 34, 35, 36, 37, 38, 39, 40, 45, 13, 112};
   for (WPARAM code : codes) {
     InputEvent input;
     input.kind = InputEventKind::kKey;
